The checks in the landmark search tests are hard to read because the same details are spelled out over and over. The two planes of a search travel as four loose vectors, which are easy to swap. The facing rule for a search type is written out in one test and passed as a bare axis in others. The rejection checks for landmark numbers and vertex indices are near copies. Please simplify this so that each comparison reads as what it means. Every present check must stay, with the same inputs and tolerances, and failures must still say which case broke.

The brute-force reference in this test is built on `lineDistance` and `bruteNearest`. Both take the two planes as four consecutive `vec3` arguments: `pA`, `nA`, `pB`, `nB`. All four have the same type, so the compiler accepts any order. A call such as `bruteNearest(*m, a, Y, a, X, Z)` gives the reader five vectors in a row, and only a look at the signature tells which are points, which are normals and which one is the facing axis.

The code under test already has a type for this. `PlaneRecord` from `core/geometry/geometryhelpers.h` is an origin followed by a normal of any length, and the facing test already passes `PlaneRecord{a, Y}` and `PlaneRecord{a, X}` to `findVertexNearPlanesCrossLine`. So I let the two reference functions take `PlaneRecord` as well. In the facing test, one pair of planes can then go to both the reference and the search function, and the two visibly get the same input.

The second awkward point is the facing axis. The pair test turns `c.type` into an axis with a chain of conditionals, while the facing test and the head scan test pass `Z` by hand because they know that it belongs to type 1. The mapping is one rule: type 0 is `X`, 1 is `Z`, 2 is `-X`, and any other type is the zero vector, which filters nothing. I put it into `facingAxis` and let `bruteNearest` take the search type. A call then names the same type that the search beside it gets.

I keep this mapping in the test and do not derive it from the mesh's own frame. The reference is meant to be independent of the searched formula, and these meshes use the identity face frame, so fixed world axes are the right statement. Calling the production helper to find the reference vertex would be shorter still, but then the test would compare the search with a part of itself.

The arithmetic in `lineDistance` does not change. It still converts the normals to double precision, takes their cross product as the line direction, and computes the point of the line nearest to the origin. Only the source of the four values differs: `planeA.origin` stands where `pA` stood and `planeA.normal` where `nA` stood, and likewise for the second plane.

A worked example shows this. Take an anchor at (2.2, 7, 0) with normals `Y` and `X`, and a point `q` at (5, 11, 4). Under the present signature, `dir` is (0, 0, -1), `dA` is 7, `dB` is 2.2 and `p0` is (2.2, 7, 0). The distance is the square root of 2.8² + 4², about 4.88. With the planes as `{anchor, Y}` and `{anchor, X}`, every one of these intermediate values is the same, and so is the 4.88. If someone swaps the point and the normal of a plane today, the call still compiles and yields a different number. With the record, each point at least sits next to its own normal in one named value.

The third source of noise is indexing. The lists are indexed with `size_t` while the searches return `int`, so reading the position of a landmark's vertex takes two nested casts, as in `m->verts[size_t(m->fmi[size_t(c.a)])].vert`. Two small accessors, `vertexPos` and `landmarkPos`, carry the casts. They return by value, because a `vec3` is cheap to copy and the checks only read it. Neither checks its index, which matches the present code: the tests assert that a found index is positive before they read a position with it.

`sphereWithLandmarks` gains from this too. It stores each landmark position as the position of that landmark's vertex scaled by 0.97, and `landmarkPos(*m, k) * 0.97f` says just that. The slot `fmi[k]` is written one line earlier, so the accessor reads a valid value, and the factor stays the same.

The bad-index test has two loops with the same four checks, for `findVertByLandmarkDepth`, `findVertBelowLandmark`, `findVertByLandmarkMidpoint` and `findVertByVertexMidpoint`. They differ only in the flag that says whether the index is a landmark number or a vertex index. A lambda `expectNone(bad, isLandmark)` holds the four checks once. The landmark loop still has its two additional `findVertByLandmarkPair` checks, because that function takes landmark numbers and has no flag. One parametrised loop over both kinds would need a condition around those two checks, which is harder to read than two short loops.

The values stay as they are: -1, 70 and 1000 for landmarks, and -1, `nv` and `nv + 5` for vertices. That keeps the first value past each end covered. Since -1 occurs in both sets and the checks now share their source lines, a message with only the number would be ambiguous. I therefore use `SCOPED_TRACE` with the kind of index and its value, so a failure for index 70 says "landmark 70" and one for -1 says either "landmark -1" or "vertex -1".

The facing test compares two points coordinate by coordinate, twice. First the left result must mirror the right one in x, and later the vertex moved to the front must mirror the back one in z. I make both a call to `expectNear`, which compares all three coordinates with the same tolerance of 1e-4. For a right vertex at (20, 8, 3), the present lines compare the left vertex's x with -20, its y with 8 and its z with 3. The new call passes `vec3(-20, 8, 3)` in effect and checks the same three numbers.

I prefer three separate `EXPECT_NEAR` checks in that helper to a single check on the distance between the points. A distance limit of 1e-4 would be slightly stricter for points that are off on several axes, and it would not show which coordinate is wrong. Because a failure now reports a line inside the helper, it takes a short text that names the comparison.

In the same test the offset (2.2, -23, 0) is written three times, and the two searches and the reference planes must agree on it for the comparison to mean anything. Naming it `frontOff` makes this agreement explicit. The planes can be built before the normals are negated, since they depend only on a vertex position, and the loop that turns the normals touches only `norm`. The order of the searches and of the negation has to stay, because the front result needs the outward normals and the back result needs the inverted ones.

No new test is needed, since the behaviour that the tests pin down is unchanged. What has to hold afterwards is that every comparison still runs with its former input and bound, including the 1e-4 limit on line distance, the check that a found normal does not face away from the axis, and the 10 unit limit in the head scan test. The helpers have internal linkage through the unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,25 +17,47 @@
 using meshfix::gridIndex;
 const vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
-// Distance from q to the line where the planes (pA, nA) and (pB, nB) meet, by a point on
-// the line and its direction (double precision), independent of the searched formula.
-double lineDistance(const vec3& q, const vec3& pA, const vec3& nA, const vec3& pB, const vec3& nB) {
-    const glm::dvec3 a(nA), b(nB), dir = glm::cross(a, b);
-    const double dA = glm::dot(a, glm::dvec3(pA)), dB = glm::dot(b, glm::dvec3(pB));
+// The position of vertex `index`, and that of the vertex of landmark `k`.
+vec3 vertexPos(const MeshOperationCls& m, int index) {
+    return m.verts[size_t(index)].vert;
+}
+vec3 landmarkPos(const MeshOperationCls& m, int k) {
+    return vertexPos(m, m.fmi[size_t(k)]);
+}
+
+// The axis that the vertices of a search of `type` face, in the identity face frame; zero
+// (every vertex passes) for the types without a filter.
+vec3 facingAxis(int type) {
+    return type == 0 ? X : type == 1 ? Z : type == 2 ? -X : vec3(0.0f);
+}
+
+// The two points agree on every axis; `what` names the comparison in a failure.
+void expectNear(const vec3& actual, const vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Distance from q to the line where the two planes meet, by a point on the line and its
+// direction (double precision), independent of the searched formula.
+double lineDistance(const vec3& q, const PlaneRecord& planeA, const PlaneRecord& planeB) {
+    const glm::dvec3 a(planeA.normal), b(planeB.normal), dir = glm::cross(a, b);
+    const double dA = glm::dot(a, glm::dvec3(planeA.origin)), dB = glm::dot(b, glm::dvec3(planeB.origin));
     // The point of the line nearest to the origin.
     const glm::dvec3 p0 = (glm::cross(b, dir) * dA + glm::cross(dir, a) * dB) / glm::dot(dir, dir);
     const glm::dvec3 w = glm::dvec3(q) - p0;
     return glm::length(glm::cross(w, dir)) / glm::length(dir);
 }
 
-// The nearest front-facing vertex (facing axis `axis`, none when zero), lower index on ties.
-int bruteNearest(const MeshOperationCls& m, const vec3& pA, const vec3& nA, const vec3& pB, const vec3& nB,
-                 const vec3& axis) {
+// The vertex nearest to the planes' line among those that a search of `type` admits, lower
+// index on ties.
+int bruteNearest(const MeshOperationCls& m, const PlaneRecord& planeA, const PlaneRecord& planeB, int type) {
+    const vec3 axis = facingAxis(type);
     int best = -1;
     double bestD = 1e30;
     for (size_t i = 1; i < m.verts.size(); ++i) {
         if (glm::dot(m.verts[i].norm, axis) < 0.0f) continue;
-        const double d = lineDistance(m.verts[i].vert, pA, nA, pB, nB);
+        const double d = lineDistance(m.verts[i].vert, planeA, planeB);
         if (d < bestD - 1e-9) {
             bestD = d;
             best = int(i);
@@ -50,7 +72,7 @@
     m->fmiCoords.assign(kFmiCount, vec3(0.0f));
     for (int k = 0; k < kFmiCount; ++k) {
         m->fmi[size_t(k)] = 1 + (k * 37) % int(m->verts.size() - 1);
-        m->fmiCoords[size_t(k)] = m->verts[size_t(m->fmi[size_t(k)])].vert * 0.97f;
+        m->fmiCoords[size_t(k)] = landmarkPos(*m, k) * 0.97f;
     }
     return m;
 }
@@ -67,17 +89,16 @@
         {60, 2, 2, Z, Y},   {69, 0, 1, vec3(2, 1, 0), vec3(0, 1, 3)},
     };
     for (const Case& c : cases) {
-        const vec3 axis = c.type == 0 ? X : c.type == 1 ? Z : c.type == 2 ? -X : vec3(0.0f);
-        const vec3 pA = m->verts[size_t(m->fmi[size_t(c.a)])].vert, pB = m->verts[size_t(m->fmi[size_t(c.b)])].vert;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " type " << c.type);
+        const PlaneRecord planeA{landmarkPos(*m, c.a), c.nA}, planeB{landmarkPos(*m, c.b), c.nB};
         const int found = findVertByLandmarkPair(c.a, c.b, c.type, c.nA, c.nB, m.get());
-        const int brute = bruteNearest(*m, pA, c.nA, pB, c.nB, axis);
-        ASSERT_GT(found, 0) << c.a << " " << c.b << " type " << c.type;
+        const int brute = bruteNearest(*m, planeA, planeB, c.type);
+        ASSERT_GT(found, 0);
         ASSERT_GT(brute, 0);
         // The same distance (two vertices may lie equally far up to rounding), facing the axis.
-        EXPECT_NEAR(lineDistance(m->verts[size_t(found)].vert, pA, c.nA, pB, c.nB),
-                    lineDistance(m->verts[size_t(brute)].vert, pA, c.nA, pB, c.nB), 1e-4)
-            << c.a << " " << c.b << " type " << c.type;
-        EXPECT_GE(glm::dot(m->verts[size_t(found)].norm, axis), 0.0f);
+        EXPECT_NEAR(lineDistance(vertexPos(*m, found), planeA, planeB),
+                    lineDistance(vertexPos(*m, brute), planeA, planeB), 1e-4);
+        EXPECT_GE(glm::dot(m->verts[size_t(found)].norm, facingAxis(c.type)), 0.0f);
     }
 }
 
@@ -90,21 +111,21 @@
     empty.fmiCoords.assign(kFmiCount, vec3(1.0f));
     EXPECT_EQ(findVertByLandmarkMidpoint(1, 2, 99, X, Y, vec3(0.0f), true, &empty), -1);
     EXPECT_EQ(findVertByVertexMidpoint(0, 0, 99, X, Y, vec3(0.0f), false, &empty), -1);
+    // The searches that take either a landmark number or a vertex index.
+    const auto expectNone = [&m](int bad, bool isLandmark) {
+        SCOPED_TRACE(testing::Message() << (isLandmark ? "landmark " : "vertex ") << bad);
+        EXPECT_EQ(findVertByLandmarkDepth(bad, 3, 99, X, Y, isLandmark, m.get()), -1);
+        EXPECT_EQ(findVertBelowLandmark(bad, 2.0f, 99, X, Z, isLandmark, m.get()), -1);
+        EXPECT_EQ(findVertByLandmarkMidpoint(bad, 3, 99, X, Y, vec3(0.0f), isLandmark, m.get()), -1);
+        EXPECT_EQ(findVertByVertexMidpoint(3, bad, 99, X, Y, vec3(0.0f), isLandmark, m.get()), -1);
+    };
     for (int bad : {-1, 70, 1000}) {
         EXPECT_EQ(findVertByLandmarkPair(bad, 2, 99, X, Y, m.get()), -1) << bad;
         EXPECT_EQ(findVertByLandmarkPair(2, bad, 99, X, Y, m.get()), -1) << bad;
-        EXPECT_EQ(findVertByLandmarkDepth(bad, 3, 99, X, Y, true, m.get()), -1) << bad;
-        EXPECT_EQ(findVertBelowLandmark(bad, 2.0f, 99, X, Z, true, m.get()), -1) << bad;
-        EXPECT_EQ(findVertByLandmarkMidpoint(bad, 3, 99, X, Y, vec3(0.0f), true, m.get()), -1) << bad;
-        EXPECT_EQ(findVertByVertexMidpoint(3, bad, 99, X, Y, vec3(0.0f), true, m.get()), -1) << bad;
+        expectNone(bad, true);
     }
     const int nv = int(m->verts.size());
-    for (int bad : {-1, nv, nv + 5}) {
-        EXPECT_EQ(findVertByLandmarkDepth(bad, 3, 99, X, Y, false, m.get()), -1) << bad;
-        EXPECT_EQ(findVertBelowLandmark(bad, 2.0f, 99, X, Z, false, m.get()), -1) << bad;
-        EXPECT_EQ(findVertByLandmarkMidpoint(bad, 3, 99, X, Y, vec3(0.0f), false, m.get()), -1) << bad;
-        EXPECT_EQ(findVertByVertexMidpoint(3, bad, 99, X, Y, vec3(0.0f), false, m.get()), -1) << bad;
-    }
+    for (int bad : {-1, nv, nv + 5}) expectNone(bad, false);
     m->fmi[7] = 0;  // unset slot
     EXPECT_EQ(findVertByLandmarkPair(7, 2, 99, X, Y, m.get()), -1);
 }
@@ -198,42 +219,39 @@
     const int left = findVertByVertexMidpoint(pole, pole, 2, Y, Z, off, false, m.get());
     ASSERT_GT(right, 0);
     ASSERT_GT(left, 0);
-    const vec3 r = m->verts[size_t(right)].vert, l = m->verts[size_t(left)].vert;
+    const vec3 r = vertexPos(*m, right);
     EXPECT_GT(r.x, 0.0f);
-    EXPECT_NEAR(l.x, -r.x, 1e-4);
-    EXPECT_NEAR(l.y, r.y, 1e-4);
-    EXPECT_NEAR(l.z, r.z, 1e-4);
+    expectNear(vertexPos(*m, left), vec3(-r.x, r.y, r.z), "left against the mirrored right vertex");
     // Type 1 keeps the front (+z) side; with no filter the line along z finds the lower index.
-    const int front = findVertByVertexMidpoint(pole, pole, 1, Y, X, vec3(2.2f, -23.0f, 0.0f), false, m.get());
+    const vec3 frontOff(2.2f, -23.0f, 0.0f);
+    const vec3 a = vertexPos(*m, pole) + frontOff;
+    const PlaneRecord planeY{a, Y}, planeX{a, X};
+    const int front = findVertByVertexMidpoint(pole, pole, 1, Y, X, frontOff, false, m.get());
     ASSERT_GT(front, 0);
-    EXPECT_GT(m->verts[size_t(front)].vert.z, 0.0f);
-    const vec3 a = m->verts[pole].vert + vec3(2.2f, -23.0f, 0.0f);
-    EXPECT_EQ(front, bruteNearest(*m, a, Y, a, X, Z));
+    EXPECT_GT(vertexPos(*m, front).z, 0.0f);
+    EXPECT_EQ(front, bruteNearest(*m, planeY, planeX, 1));
     // Turning the back normals to the front: the nearest vertex facing +z is now a back one.
     // It lies behind the front half, so the front-to-back search moves it to the skin in
     // front of it: its mirror image, the vertex where its line along z leaves the sphere.
     for (auto& v : m->verts) v.norm = -v.norm;
-    const int back = findVertexNearPlanesCrossLine(*m, PlaneRecord{a, Y}, PlaneRecord{a, X}, 1);
+    const int back = findVertexNearPlanesCrossLine(*m, planeY, planeX, 1);
     ASSERT_GT(back, 0);
-    const vec3 b = m->verts[size_t(back)].vert;
+    const vec3 b = vertexPos(*m, back);
     EXPECT_LT(b.z, 0.0f);
-    const int moved = findVertByVertexMidpoint(pole, pole, 1, Y, X, vec3(2.2f, -23.0f, 0.0f), false, m.get());
+    const int moved = findVertByVertexMidpoint(pole, pole, 1, Y, X, frontOff, false, m.get());
     ASSERT_GT(moved, 0);
-    const vec3 f = m->verts[size_t(moved)].vert;
-    EXPECT_NEAR(f.x, b.x, 1e-4);
-    EXPECT_NEAR(f.y, b.y, 1e-4);
-    EXPECT_NEAR(f.z, -b.z, 1e-4);
+    expectNear(vertexPos(*m, moved), vec3(b.x, b.y, -b.z), "moved against the mirrored back vertex");
 }
 
 TEST(LandmarkSearch, HeadScanNoseTipLine) {
     auto m = meshfix::headMm();
     if (!m) GTEST_SKIP() << "real scan not found in ../shared/data; test skipped";
     // head_mm: the face looks along +z, y up, x lateral: the identity face frame.
-    const vec3 p30 = m->verts[size_t(m->fmi[30])].vert;
+    const vec3 p30 = landmarkPos(*m, 30);
     const int found = findVertByLandmarkPair(30, 30, 1, Y, X, m.get());
-    EXPECT_EQ(found, bruteNearest(*m, p30, Y, p30, X, Z));
+    EXPECT_EQ(found, bruteNearest(*m, PlaneRecord{p30, Y}, PlaneRecord{p30, X}, 1));
     ASSERT_GT(found, 0);
-    EXPECT_LT(glm::distance(m->verts[size_t(found)].vert, m->fmiCoords[69]), 10.0f);
+    EXPECT_LT(glm::distance(vertexPos(*m, found), m->fmiCoords[69]), 10.0f);
     EXPECT_GT(m->verts[size_t(found)].norm.z, 0.0f);
 }
 
